The code that runs printer detection and shows its result repeats itself and mixes levels. The "version (date)" text is assembled twice by hand. The presence flag is set in two branches. The display tests the date difference itself, although the identification can already say whether an update is available. The detection loop also mixes the steps of one pass with the decision to try again. Please tidy this so that each of these rules is stated once and the loop reads as a short sequence. Detection timing, stop conditions, labels and button state must stay as they are.

Execute currently does two jobs in one body. It carries out the steps of a single pass, which are cleaning the port, pausing for PAUSA_ANTES_DA_DETECCAO_MS and querying the printer under a 1 ms tick. It also decides what the outcome means for the loop. The nested block exists only to limit the lifetime of Tique, so a reader has to work through a scoping detail before reaching the logic that matters. Nothing here is wrong at run time. The cost falls on whoever next changes the loop.

The smaller repetitions are of the same kind. MostraIdentificacao joins a version and a date with the same parentheses twice, once for the printer and once for the catalogue firmware. ImpressoraPresente receives true in one branch and false after it, although both values are simply the answer of FResultado.Identificada(). The display also compares DiferencaDatas with zero by hand, while Identificacao already offers AtualizacaoDisponivel() for that question.

I move the steps of one pass into FazPassada, a function local to this source that takes the Canal and returns the Identificacao. The order inside it matters: the tick object must be constructed after the pause, because the existing comment says that loading winmm.dll at once would delay the appearance of the window. The function scope then ends the tick when the queries return, so the artificial block is no longer needed. The comment moves with the declaration, since it still explains why the tick is not requested earlier.

A member function would be the obvious alternative, but ThreadTestaImpr is declared in a header that other sources include, and this tidying does not justify touching it. The window's members that I need are public, so free functions in the anonymous namespace are enough. Synchronize and AguardaOuTermina are protected members of TThread, so those calls stay in Execute. That is a sensible division anyway: the helpers answer questions or do the work of a pass, and the thread keeps control of its own waiting and its handover to the main thread.

The retry decision becomes ValeOutraPassada. The present condition returns when something answered, when the link is TCP and the socket is no longer connected, or when the wait reports a requested end. The first two parts are facts about the pass and the link, whereas the third actually sleeps. I therefore separate the first two and negate them carefully: another pass is worthwhile if RespostaNaIdentificacao is false and either ModoEthernet is zero or Conectado() is true. The wait stays on the right of the || operator, so a pass that ends the detection still does not sleep for INTERVALO_NOVA_DETECCAO_MS first.

Two cases show that the negation is right. With ModoEthernet equal to 1, no response and a closed connection, the present condition is true at its second part and the thread returns. In the new form, ValeOutraPassada gives false, its negation is true, and the thread returns without waiting. With ModoEthernet equal to 0 and no response, the first two parts are false today, so the wait is reached. In the new form ValeOutraPassada gives true, its negation is false, and the same wait is reached. On the serial port the socket is not consulted in either form.

I leave the earlier test for ErroDeLigacao over TCP where it is. It looks related to the retry rule, but it has a different consequence: it returns before the presence flag or the screen is touched, as its comment says. Merging it with ValeOutraPassada would either clear the labels after a TCP error or force the function to return more than a yes or no. Two separate exits state the difference more plainly than one combined rule would.

The presence flag needs attention because the window's timer reads it while the thread runs. Today false is stored before the Synchronize that re-enables the timer, so the timer does not see a stale true. A single assignment from Identificada(), placed before both Synchronize calls, keeps that ordering in the failing case and also keeps true stored before the display in the successful case. The flag is declared atomic, so the assignment from a bool is the same kind of store as before. I reword the comment because it now covers both values.

For the texts, VersaoComData takes two strings that are already converted. The conversion has to stay with the caller, because the printer's bytes go through TextoDaImpressora and the catalogue strings go through UTF8ParaTexto. For version 01.02.03 and date 05/06/2020, both present expressions give "01.02.03 (05/06/2020)", and so does the function. An empty version still gives a leading space before the parenthesis, exactly as the concatenation does now.

In the display, AtualizacaoDisponivel() is Identificada() combined with DiferencaDatas > 0. Execute calls MostraIdentificacao only after Identificada() has returned true, so the first half adds nothing to the result there, and the branch taken is the same. A difference of 86400 still gives the "Nova versão: " text and enables btEnviar, while a difference of 0 still gives the message that the printer is up to date. I also build the offer text inside the branch that shows it, since the other branch has no use for it.

A test should pin down the points where a refactor like this could slip. A silent serial link should lead to another pass after the interval, an answer from an unknown model should end the detection after one pass, and a closed TCP connection should end it without the wait. For the display, one case with a positive date difference and one with zero should check the exact captions and the state of btEnviar. It is also worth checking that ImpressoraPresente is already false when the timer is enabled again. None of these expectations differs between the present code and the new form, so such tests should hold before and after.

@@ -13,6 +13,29 @@
     if (n > 0)
         MultiByteToWideChar(1252, 0, Bytes.data(), n, Texto.data(), n);
     return Texto;
+}
+
+// "versão (data)": a forma em que a tela mostra a da impressora e a do catálogo.
+std::wstring VersaoComData(const std::wstring &Versao, const std::wstring &Data) {
+    return Versao + L" (" + Data + L")";
+}
+
+// Uma passada de identificação: a limpeza da porta, a pausa e as consultas.
+Identificacao FazPassada(Canal &Ligacao) {
+    Ligacao.LimpaPorta();
+    Ligacao.Espera(PAUSA_ANTES_DA_DETECCAO_MS);
+    // Só nas consultas: a primeira passada começa junto com a janela, e carregar o
+    // winmm.dll logo aí atrasaria a janela aparecer.
+    ResolucaoDeUmMs Tique;
+    return TestaImpressora(Ligacao);
+}
+
+// Depois de uma passada sem identificação: outra só se nada respondeu (um modelo fora do
+// catálogo continuaria fora) e, quando a ligação é a conexão TCP, se ela ainda está de pé.
+bool ValeOutraPassada(const TfmMain &J, const Identificacao &Passada) {
+    if (Passada.RespostaNaIdentificacao)
+        return false;
+    return !J.ModoEthernet || J.ClientSocket1->Socket.Conectado();
 }
 
 } // namespace
@@ -36,31 +59,22 @@
     // impressora responder (mesmo com um modelo fora do catálogo), até o pedido de fim, ou
     // até a conexão TCP cair. A espera entre passadas acaba na hora com o pedido de fim; uma
     // passada em curso vai até o fim, como sempre.
-    Canal &Ligacao = FJanela->Ligacao;
     for (int Passada = 0; Passada < LIMITE_DETECCOES_SEM_RESPOSTA; ++Passada) {
-        Ligacao.LimpaPorta();
-        Ligacao.Espera(PAUSA_ANTES_DA_DETECCAO_MS);
-        {
-            // Só nas consultas: a primeira passada começa junto com a janela, e carregar o
-            // winmm.dll logo aí atrasaria a janela aparecer.
-            ResolucaoDeUmMs Tique;
-            FResultado = TestaImpressora(Ligacao);
-        }
+        FResultado = FazPassada(FJanela->Ligacao);
         // A conexão TCP caiu com erro: como uma exceção que escapa da thread, nada muda na tela.
         // Na porta serial, um envio que falha é como uma impressora que não responde: a
         // detecção segue tentando (o cabo que volta é achado pela troca de porta).
         if (FResultado.Fim == FimIdentificacao::ErroDeLigacao && FJanela->ModoEthernet)
             return;
+        // Antes do Synchronize, que religa o timer quando nada foi identificado: o timer
+        // nunca vê o verdadeiro de uma passada anterior.
+        FJanela->ImpressoraPresente = FResultado.Identificada();
         if (FResultado.Identificada()) {
-            FJanela->ImpressoraPresente = true;
             Synchronize([this] { MostraIdentificacao(); });
             return;
         }
-        // Falso antes de o timer ser religado: ele nunca vê o verdadeiro da anterior.
-        FJanela->ImpressoraPresente = false;
         Synchronize([this] { LimpaIdentificacao(); });
-        if (FResultado.RespostaNaIdentificacao ||
-            (FJanela->ModoEthernet && !FJanela->ClientSocket1->Socket.Conectado()) ||
+        if (!ValeOutraPassada(*FJanela, FResultado) ||
             AguardaOuTermina(INTERVALO_NOVA_DETECCAO_MS))
             return;
     }
@@ -71,14 +85,14 @@
     J.Impressora = FResultado;
     const Identificacao &Id = J.Impressora;
     std::wstring Versao =
-        TextoDaImpressora(Id.Versao()) + L" (" + TextoDaImpressora(Id.Data()) + L")";
+        VersaoComData(TextoDaImpressora(Id.Versao()), TextoDaImpressora(Id.Data()));
     J.lbModelo->SetCaption(UTF8ParaTexto(Id.NomeModelo));
     J.lbVersion->SetCaption(Versao);
-    const TFirmware &Firmware = *Id.Firmware;
-    std::wstring Oferta =
-        UTF8ParaTexto(Firmware.Versao) + L" (" + UTF8ParaTexto(Firmware.Data) + L")";
     J.lbMSG->SetVisible(true);
-    if (Id.DiferencaDatas > 0) {
+    if (Id.AtualizacaoDisponivel()) {
+        const TFirmware &Firmware = *Id.Firmware;
+        std::wstring Oferta =
+            VersaoComData(UTF8ParaTexto(Firmware.Versao), UTF8ParaTexto(Firmware.Data));
         J.lbMSG->SetCaption(L"Nova versão: " + Oferta);
         J.btEnviar->SetEnabled(true);
     } else {
